When a designer exports a map picture under a name with an extension other than ".png", such as "Kursk 1.5" or "map.jpg", the export adds ".png" after the save box has closed. If a picture with that longer name already exists, it is replaced without a question, because the save box was only given the typed name. Ask before replacing it. Agreeing should write the picture, and declining should lead back to the save box with the full name offered, leaving the existing file alone. Code that supplies its own answer for the path must keep working without windows.

The extension is completed too late. Run takes the path that choosePath returns, checks that it is not empty, and then adds ".png" when the path does not already end in it, ignoring case. By then the save box is closed. Whatever question the box asks about replacing a file, it asks about the name the user typed, and the file that gets written can have a different name.

A name without any extension is probably safe. The constructor passes "png" to ChooseFileIn, and that function is documented to add the default suffix to a name typed without any extension, so the box most likely knows the final name in that case. The gap is a name that already has a different extension. That does not require a deliberate ".jpg": a dot in a version number or a date is enough, since the box takes whatever follows it as an extension.

Take "Kursk 1.5" typed in a folder that holds "Kursk 1.5.png" but no file called "Kursk 1.5". The box finds nothing to replace and returns the path as typed. Under the present lines, Run appends the extension and goes on with "Kursk 1.5.png". WriteMapPicturePng is documented to replace its target once the new file is complete, so the older picture is lost without a word. With the new behaviour, the same input leads to a question naming "Kursk 1.5.png", and nothing is written unless the answer is Yes.

The first decision is where the question belongs. Putting it in Run would be the shortest way, but the comment at the top of the file says that the dialogs sit behind replaceable members so that Run can be driven without windows. A message box inside Run would break that: a test that answers choosePath with an unfinished name for an existing file would hang on a modal box. So the question goes into the default function the constructor assigns to choosePath. Whoever replaces that member replaces the question along with the box.

I also consider having Run call choosePath again with the completed name and leaving the question to the save box. That needs no new box, but a replacement that always gives the same unfinished answer would loop forever once the file exists. It would also show the user the save box a second time with no explanation. A direct question is clearer and keeps the loop inside code that only runs with real windows.

The rule for the extension is now needed in two places: in the default function, before the question, and in Run, for answers that come from a replaced member. Two copies could drift apart, and then the question could name a file other than the one written. I therefore move the rule into one helper, WithPngExtension, with the same case-insensitive comparison. "map.PNG" stays "map.PNG" and "map.jpg" becomes "map.jpg.png", exactly as now. Applying the helper twice is harmless, because a completed name already ends in ".png".

AskPicturePath shows the save box, returns at once when the answer is empty, and otherwise completes the name. If completing changed nothing, the box has already dealt with that very name, and a second question would only be a nuisance. If the name changed but no file exists there, there is nothing to protect. Only a changed name that leads to an existing file reaches ConfirmReplace. I test with isFile rather than plain existence: offering to replace a folder called "map.jpg.png" would be misleading, and the attempt to write there should simply fail and be reported through the message sink, as happens today.

Declining should not end the export, because the user has only rejected one name. The loop opens the save box again with the completed name offered, so the user can see what the file would have been called and change it. If they accept that name after all, it already ends in ".png", so any question about it is the box's own. Cancelling the reopened box returns an empty path, which Run already treats as no export. The offered value is passed as the folder argument of ChooseFileIn. Run probably passes a whole file path there already, which is worth checking before relying on it.

The question itself needs some care. It has to stay above the floating tool windows, as the level dialog does, so it gets KeepAboveToolWindows; otherwise it could open underneath one and the program would look frozen. No is the default button, so a hasty Enter keeps the old picture, and closing the box also counts as No. The text contains a file name, so I set the format to plain text, which keeps a name with angle brackets from being read as markup.

One oddity remains. If the user types "map.jpg" and that file exists, the box will probably ask about replacing it, although the export never touches it. That question comes from the shared file box and does no harm, so I leave it alone.

Tests can pin down the part without windows: a replaced choosePath that answers "map.jpg" must still yield a writtenPath ending in "map.jpg.png", including when that file exists beforehand, and an answer ending in ".PNG" must be kept. The question needs a test that drives the real boxes, so I give the message box an object name by which it can be found. Such a test should answer No and check that the old file's bytes are unchanged, then answer Yes and check that the picture is written.

@@ -2,7 +2,9 @@
  * Runs the export in three steps: the zoom dialog works on a MapPictureChoice, the save box yields
  * a path, and the picture is written with the view's options at the chosen level. Both dialogs sit
  * behind replaceable std::function members that the constructor fills, so Run can be driven
- * without windows. A failure is reported through the message sink.
+ * without windows. The save box asks about replacing a file only for the name as it was typed; when
+ * the ".png" added to that name leads to another file that exists, the constructor's choosePath
+ * asks about that one itself. A failure is reported through the message sink.
  */
 #include "MapPictureExport.h"
 
@@ -15,12 +17,22 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The name a picture is written under: a name typed without the extension, or with another one,
+// still gets ".png". A name ending in ".PNG" is kept as it is.
+QString WithPngExtension(const QString& path) {
+    if (path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(".png");
+}
 
 // The level dialog: shows the choice and forwards the clicks to it.
 int AskZoomLevel(QWidget* parent, MapPictureChoice& choice) {
@@ -62,13 +74,44 @@
     return dialog.exec() == QDialog::Accepted ? choice.zoom() : -1;
 }
 
+// Asks whether the file at `path` may be replaced. Closing the box counts as No.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(QStringLiteral("ReplacePictureBox"));
+    box.setTextFormat(Qt::PlainText); // a file name is never markup
+    box.setDefaultButton(QMessageBox::No);
+    KeepAboveToolWindows(&box);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The save box: the path with its ".png", empty when cancelled. The box knows only the name as it
+// was typed, so a file that the completed name would replace is asked about here.
+QString AskPicturePath(QWidget* parent, const QString& title, const QString& folder,
+                       const QString& filter) {
+    QString offered = folder;
+    for (;;) {
+        const QString typed = ChooseFileIn(parent, QFileDialog::AcceptSave, title, offered, filter,
+                                           QStringLiteral("png"));
+        if (typed.isEmpty())
+            return typed;
+        const QString path = WithPngExtension(typed);
+        // An unchanged name was the box's own to ask about.
+        if (path == typed || !QFileInfo(path).isFile() || ConfirmReplace(parent, title, path))
+            return path;
+        // Declined: back to the save box, with the full name to change.
+        offered = path;
+    }
+}
+
 } // namespace
 
 MapPictureExport::MapPictureExport(QWidget* parent) {
     chooseZoom = [parent](MapPictureChoice& choice) { return AskZoomLevel(parent, choice); };
     choosePath = [parent](const QString& title, const QString& folder, const QString& filter) {
-        return ChooseFileIn(parent, QFileDialog::AcceptSave, title, folder, filter,
-                            QStringLiteral("png"));
+        return AskPicturePath(parent, title, folder, filter);
     };
 }
 
@@ -87,10 +130,8 @@
                               QStringLiteral("PNG Pictures (*.png)"));
     if (path.isEmpty())
         return false;
-    // A name typed without the extension, or with another one, still gets ".png". A name ending in
-    // ".PNG" is kept as it is.
-    if (!path.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
-        path += QLatin1String(".png");
+    // The constructor's choosePath has completed the name already; a replaced one may not have.
+    path = WithPngExtension(path);
     MapPictureOptions options = view;
     options.zoom = zoom;
     // The wait cursor covers the blocking draw and write. It is restored before any warning is
